DecodeDib only reads uncompressed palette bitmaps that have the plain 40-byte header and 8 bits per pixel. Paint programs also save palette pictures at 1 or 4 bits per pixel, and often with the longer 108-byte or 124-byte header. Today such a picture comes back as a null image, as if it were missing, so artwork has to be converted before it can be used. Please have these uncompressed pictures decode to the same kind of palette image that 8-bit ones give. Pictures that load today must decode exactly as they do now.

DecodeDib turns a picture down at two points that have nothing to do with whether its contents are sound. The first is the header check, which returns a null QImage unless the leading 32-bit value is exactly 40. The second is the combined condition on size, depth and compression, where bitCount != 8 is enough to reject the picture. The result is the same null image that a missing bitmap gives, so whoever adds the artwork gets no hint that only its storage form is at fault.

Both restrictions exclude ordinary files. The 108-byte and 124-byte headers begin with the same fields as the 40-byte one, so width, height, bitCount, compression and the colour count sit at the offsets the function already reads. The extra bytes describe colour spaces and masks, which an uncompressed palette picture does not need. What really depends on the header length is where the colour table starts, and the present code fixes that at 40, both in pixelsAt and in the address of each table entry.

So the header length has to become a value that is carried through the function. I read it once there are at least 40 bytes, accept 40, 108 or 124, and use it in both places. Changing only the check would be worse than rejecting the picture, because colours would then be read out of the header's tail. I prefer a short list of known lengths to accepting anything of 40 or more, since an unknown length is more likely to be damaged data than a usable bitmap.

Depths 1 and 4 differ from 8 in three respects: the size of a full colour table, the length of a row, and how pixels are packed into bytes. A colour count of zero means a full table, which is 256 entries at 8 bits but 16 at 4 bits and 2 at 1 bit. The same figure is the upper limit, so both lines can use 1u << bitCount. An 8-bit picture still gets 256 in both, and a 4-bit one that claims 17 colours is rejected, just as an 8-bit one that claims 257 is now.

The stride has to be computed in bits. The present formula rounds the width up to a multiple of four, which is right only when a pixel is one byte. Rounding width * bitCount up to 32 bits and multiplying the resulting words by 4 covers the three depths, and for 8 bits it gives the same answer as before. A width of 5 gives 8 bytes at 8 bits under either formula, but 4 bytes at 4 bits. At 1 bit, a width of 32 needs 4 bytes and a width of 33 needs 8.

For the pixels, I could keep 1-bit pictures in one of Qt's monochrome formats, but then callers would receive different formats depending on how the artwork happened to be saved. The image is already created as Format_Indexed8, and the header promises palette indices, so I unpack each narrow row to one byte per pixel. The leftmost pixel is in the highest bits of its byte. Rows of 8 bits keep the plain memcpy. QImageReader could probably read these variants too, but it would need a file header put in front of the resource bytes, and the format of its result would be outside this function's control.

Take a 4-bit picture 3 pixels wide and 1 high, with a 40-byte header, a colour count of zero and a row that starts with 0x12 0x30. Today the depth test returns a null image. With the new code the table has 16 entries, the pixels start at byte 104, the stride is 4, and 108 bytes are enough. The row unpacks to the indices 1, 2 and 3, and the unused low half of the second byte is ignored.

Now take an 8-bit picture 2 pixels wide and 1 high, with a 124-byte header and 2 colours. At present it fails at the header check. With the new code its table starts at byte 124 and its pixels at byte 132, and with a stride of 4 the data must be at least 136 bytes long. The existing length comparison still does this work, because pixelsAt now includes the real header length. It also runs before any colour entry or row is read, so a long header on short data gives a null image without a separate test.

Nothing else has to change for callers. The drawing code gets its pictures through LoadBitmapResource, for the base size and for the denser scales, and that goes through DecodeDib, so artwork in the newly accepted forms reaches it as the usual palette image. Compressed data and non-positive heights are still refused, and the limit of 4096 in each direction stays. If any test expects a null image for one of the newly accepted forms, it would need another look, though that seems unlikely.

Tests should pin down a 4-bit picture of odd width and a 1-bit picture 33 pixels wide, each with at least two different rows, so that a mistake in the stride, the bit order or the bottom-up order shows. A picture with each longer header should have its colours checked as well as its indices, because a wrong table offset leaves the indices untouched. The same data cut short by one byte should give a null image, and so should a 4-bit picture claiming 17 colours.

@@ -14,6 +14,16 @@
   return QStringLiteral(":/%1/%2").arg(QString::fromLatin1(type).toLower()).arg(id);
 }
 
+// The lengths of the bitmap headers that are read. The longer two begin with
+// the fields of the first and add colour details a palette picture does not use.
+constexpr qsizetype kInfoHeaderSize = 40;
+constexpr qsizetype kV4HeaderSize = 108;
+constexpr qsizetype kV5HeaderSize = 124;
+
+bool IsHeaderSize(qsizetype size) {
+  return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
 std::uint32_t ReadU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -23,6 +33,30 @@
 
 std::uint16_t ReadU16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The depths whose pixels are indices into the colour table.
+bool IsPaletteDepth(std::uint16_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Bytes from one stored row to the next: the packed pixels, padded to a
+// multiple of four bytes.
+qsizetype RowStride(std::int32_t width, std::uint16_t bitCount) {
+  return ((static_cast<qsizetype>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Writes a stored row out as one byte for each pixel. Pixels narrower than a
+// byte are packed with the leftmost in the highest bits.
+void UnpackRow(const unsigned char* row, std::int32_t width, std::uint16_t bitCount, unsigned char* out) {
+  if (bitCount == 8) {
+    std::memcpy(out, row, static_cast<std::size_t>(width));
+    return;
+  }
+  const int pixelsPerByte = 8 / bitCount;
+  const int mask = (1 << bitCount) - 1;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+    out[x] = static_cast<unsigned char>((row[x / pixelsPerByte] >> shift) & mask);
+  }
 }
 
 QByteArray ReadResource(const QString& path) {
@@ -38,32 +72,34 @@
 QImage DecodeDib(const QByteArray& dib) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(dib.constData());
   const qsizetype size = dib.size();
-  if (size < 40 || ReadU32(bytes) != 40) return QImage();
+  if (size < kInfoHeaderSize) return QImage();
+  const qsizetype headerSize = static_cast<qsizetype>(ReadU32(bytes));
+  if (!IsHeaderSize(headerSize)) return QImage();
   const std::int32_t width = ReadS32(bytes + 4);
   const std::int32_t height = ReadS32(bytes + 8);
   const std::uint16_t bitCount = ReadU16(bytes + 14);
   const std::uint32_t compression = ReadU32(bytes + 16);
   std::uint32_t colours = ReadU32(bytes + 32);
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || bitCount != 8 || compression != 0) {
-    return QImage();
-  }
-  if (colours == 0) colours = 256;
-  if (colours > 256) return QImage();
-  const qsizetype stride = ((static_cast<qsizetype>(width) + 3) / 4) * 4;
-  const qsizetype pixelsAt = 40 + 4 * static_cast<qsizetype>(colours);
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return QImage();
+  if (!IsPaletteDepth(bitCount) || compression != 0) return QImage();
+  const std::uint32_t maxColours = 1u << bitCount;
+  if (colours == 0) colours = maxColours;
+  if (colours > maxColours) return QImage();
+  const qsizetype stride = RowStride(width, bitCount);
+  const qsizetype pixelsAt = headerSize + 4 * static_cast<qsizetype>(colours);
   if (size < pixelsAt + stride * height) return QImage();
   // Kept as palette indices, a quarter of the memory of full colour: the
   // painter converts a block's 160 by 160 pixels as it blits them.
   QList<QRgb> table(static_cast<qsizetype>(colours));
   for (std::uint32_t i = 0; i < colours; ++i) {
-    const unsigned char* entry = bytes + 40 + 4 * i;  // blue, green, red, reserved
+    const unsigned char* entry = bytes + headerSize + 4 * i;  // blue, green, red, reserved
     table[static_cast<qsizetype>(i)] = qRgb(entry[2], entry[1], entry[0]);
   }
   QImage image(width, height, QImage::Format_Indexed8);
   image.setColorTable(table);
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = bytes + pixelsAt + stride * (height - 1 - y);  // rows are stored bottom-up
-    std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(width));
+    UnpackRow(row, width, bitCount, image.scanLine(y));
   }
   return image;
 }
